The terminal simulator's tests check the sections a terminal's configuration starts with, but not how it answers export and import requests. A mistake there would mislead every manager test that relies on the simulator. Please cover which sections each export flag returns, the refusal answer, rejected import bodies, and imported sections being handed out as received. Please also cover these basics:

- datagrams with target ids at and over their size limit and a payload above 255 bytes
- address steps greater than one
- line numbers in fleet file errors after comments, blank lines and earlier sections
- terminals generated directly, without a fleet file

The largest gap is in the configuration exchange. The present test calls ConfigExchange::initialSections, collects the source names and compares them with six expected names, and then looks inside some sections. That covers what a terminal starts with. The class also promises exportInfo and importInfo, which are what a manager really talks to, and their contract is precise: which flag gives which section, in which order, and what happens to a section that is imported. I want that contract pinned down here.

For exports, I use a table with one case per flag and the source names expected back. export_daemon is the interesting one, because it gives two sections, daemon_config and daemon_app, while each of the others gives one. The sections must also come in the terminal's order, not the request's order, so one case asks for export_gpio_definition and export_daemon together. The request body names the gpio flag first, and the expected answer is still daemon_config, daemon_app, gpio_info.

The request body needs some care. The contract speaks of the sections the true flags ask for, and it does not say what a missing flag means. I therefore always send all five flags with explicit true or false values, from a small helper that takes the names to switch on. For "export_dev_conf" the helper writes a body where only that flag is true, and the answer should hold the single source dev_conf. A case with missing flags would test a guess.

A terminal with an export refusal answers with code 500 and the refusal as its message. I check those two members of the body after giving the terminal the setting "@export-refusal" with the value "store busy". I deliberately do not assert the HTTP status of that answer, because the contract describes the body and not the status line. An assertion on the status would fix a detail that nobody has promised.

Imports have two halves. A body that is not the expected object answers HTTP 400, so I send an empty body, an array, and an object whose info is a number. After each of them the source names must equal those the terminal started with. Checking the status alone would miss an implementation that clears its sections first and only then finds out that the body is wrong.

The second half is a good import. I send two sections, a new one called extra followed by a replacement for dev_conf. The replaced section must keep its place and the new one must go to the end, so the expected names are the initial names plus extra. Sending extra first makes the order meaningful, because appending every received section, or rebuilding the list from the request, would give another order.

Handing sections out as received is a statement about text, so I compare text. The dev_conf section I import holds the members b and a in that order, with b written as 1.50. Exporting dev_conf afterwards must give the same string through writeJson. A version that sorted members would put a first, and one that converted numbers would print 1.5; either would fail this check, while a check on source names would not notice.

Both the existing section test and the new ones need the list of source names. The present loop in the section test does exactly that, so I move it into a helper and let the old check use it, with the same six expected names. The helper is a template over the container, because it serves the vector of sections as well as the items of a parsed data array, and I do not want it to depend on the exact type of items.

On the datagram side, I add one round trip. Its payload is "K=" and 298 letters, which makes 300 bytes, or 0x012C. The fixed vectors probably carry payloads short enough that the high byte of the length is zero, and then an encoder that dropped it would pass. With 300 bytes the two length bytes must read 0x01 and 0x2C, and the whole datagram is the 76-byte header plus 300, which is 376 bytes.

The same round trip covers the target ids. The hardware address holds at most 19 bytes on the wire and the device id at most 15. I run the datagram twice: once with ids of exactly those lengths, and once with one extra character on each. Both runs must decode to the same 19 and 15 characters. The first run catches a cut that is one too short, and the second catches a field that loses its closing zero.

The address checks in the present lines take one step at a time: 10.77.1.253 goes to 10.77.1.254, and 10.77.1.254 goes to 10.77.2.1. The function takes a step count, though, and it skips .0 and .255, so each block has 254 usable addresses. From 10.77.1.1, 253 steps reach 10.77.1.254 and 254 steps reach 10.77.2.1. Plain addition would give 10.77.1.255 for the latter, so these cases catch a skip that works only for a single step. I also check zero steps, a walk of 255 steps across two block ends, and the carry from 10.77.255.254 to 10.78.0.1.

The error table for fleet files reports lines such as line 2 or section at line 1, but its short inputs do not separate a count of physical lines from a count of meaningful ones. With a comment and a blank line before the section, the faulty DEV_ID must be reported at line 4. A second section without an address must be named by its own header line, also 4 in my example, and not by the first section's line. I also add a [generate] section that has @first but no @count, since either one missing is an error.

Generated terminals are probably only exercised through fleet files, while generate has a contract of its own. I compare the keys of each plain terminal with defaultTemplate expanded for its index and address, rather than copying the template's values into the test, so changing a default does not break it. Starting at 10.77.1.253 makes the third terminal land on 10.77.2.1. A second call covers an override with a template, an empty override that keeps its key, a removed key and an expanded setting, and a third covers an unusable first address.

I considered testing the exchange through a running HTTP service, since that is how a manager reaches it. It would need sockets and a loop, and a failure could then come from the transport. Calling exportInfo and importInfo directly keeps the cause of a failure clear. Everything I expect follows from the declared contracts or from the checks beside the new ones, so these tests should pass with the simulator as it stands. They still have to be built and run to confirm that.

@@ -31,6 +31,26 @@
     for (const auto& kv : pairs)
         out += "[" + kv.first + "|" + kv.second + "]";
     return out;
+}
+
+// The source names of configuration sections, in their order.
+template <typename Sections>
+std::vector<std::string> sources(const Sections& sections) {
+    std::vector<std::string> names;
+    for (const auto& s : sections)
+        names.push_back(s.member("source")->text);
+    return names;
+}
+
+// The body of an export request: every flag, true for those named in `on`.
+std::string exportFlags(const std::string& on) {
+    std::string body;
+    for (const char* flag : {"export_gpio_definition", "export_dev_conf", "export_net_manage",
+                             "export_pelzo", "export_daemon"}) {
+        body += std::string(body.empty() ? "{" : ",") + "\"" + flag + "\":";
+        body += on.find(flag) != std::string::npos ? "true" : "false";
+    }
+    return body + "}";
 }
 
 } // namespace
@@ -73,6 +93,29 @@
     EXPECT_EQ(encode(d), want);
 }
 
+TEST(SimDatagram, RoundTripsFullTargetsAndALongPayload) {
+    // "K=" and 298 letters make 300 = 0x012C payload bytes, so both length bytes count. Ids of 19
+    // and 15 characters just fit their fields; one character more is cut.
+    Datagram d;
+    d.code = 0x02;
+    d.pairs = {{"K", std::string(298, 'v')}};
+    for (const char* tail : {"", "X"}) {
+        SCOPED_TRACE(tail);
+        d.targetHwAddr = std::string("00:11:22:33:44:55:6") + tail;
+        d.targetDevId = std::string("ABCDEFGHIJKLMNO") + tail;
+        const std::string bytes = encode(d);
+        ASSERT_EQ(bytes.size(), 376u);
+        EXPECT_EQ(bytes.substr(6, 2), "\x01\x2C");
+        Datagram back;
+        std::string why;
+        ASSERT_TRUE(decode(bytes.data(), bytes.size(), &back, &why)) << why;
+        EXPECT_EQ(back.code, 0x02);
+        EXPECT_EQ(back.targetHwAddr, "00:11:22:33:44:55:6");
+        EXPECT_EQ(back.targetDevId, "ABCDEFGHIJKLMNO");
+        EXPECT_EQ(text(back.pairs), text(d.pairs));
+    }
+}
+
 TEST(SimDatagram, RejectsMalformedDatagrams) {
     const std::string good = scanRequestAny();
     std::string wrongMagic = good;
@@ -153,6 +196,20 @@
     EXPECT_EQ(ip, "10.77.1.254");
     ASSERT_TRUE(nextAddress("10.77.1.254", 1, &ip));
     EXPECT_EQ(ip, "10.77.2.1");
+    // Several steps at once: each block has the 254 addresses .1 to .254.
+    const struct {
+        const char* first;
+        int steps;
+        const char* out;
+    } walks[] = {
+        {"10.77.1.1", 0, "10.77.1.1"},     {"10.77.1.1", 253, "10.77.1.254"},
+        {"10.77.1.1", 254, "10.77.2.1"},   {"10.77.1.254", 255, "10.77.3.1"},
+        {"10.77.255.254", 1, "10.78.0.1"},
+    };
+    for (const auto& w : walks) {
+        ASSERT_TRUE(nextAddress(w.first, w.steps, &ip)) << w.first << " + " << w.steps;
+        EXPECT_EQ(ip, w.out) << w.first << " + " << w.steps;
+    }
     EXPECT_FALSE(nextAddress("nope", 1, &ip));
 }
 
@@ -201,6 +258,12 @@
         {"[terminal]\nDEV_ID = x\n", "section at line 1: a terminal needs @bind or ADDRESS"},
         {"[generate]\n@count = 3\n", "section at line 1: [generate] needs @count and @first"},
         {"[terminal]\n@colour = red\n", "line 2: unknown directive @colour"},
+        // Comments and blank lines count, and a later section is named by its own header.
+        {"# hall\n\n[terminal]\nDEV_ID\n", "line 4: expected KEY = VALUE"},
+        {"[terminal]\n@bind = 10.77.1.1\n\n[terminal]\nDEV_ID = x\n",
+         "section at line 4: a terminal needs @bind or ADDRESS"},
+        {"[generate]\n@first = 10.77.2.1\n",
+         "section at line 1: [generate] needs @count and @first"},
     };
     for (const auto& b : bad) {
         Fleet f;
@@ -208,6 +271,36 @@
         EXPECT_FALSE(loadFleet(b.text, &f, &e));
         EXPECT_EQ(e, b.error);
     }
+}
+
+TEST(SimFleet, GeneratesWithoutAFile) {
+    Fleet plain;
+    std::string error;
+    ASSERT_TRUE(generate(3, "10.77.1.253", {}, {}, &plain, &error)) << error;
+    ASSERT_EQ(plain.size(), 3u);
+    const char* addresses[] = {"10.77.1.253", "10.77.1.254", "10.77.2.1"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(plain[i].bind, addresses[i]);
+        KeyValues want = defaultTemplate();
+        for (auto& kv : want)
+            kv.second = expand(kv.second, i, addresses[i]);
+        EXPECT_EQ(text(plain[i].keys), text(want));
+    }
+
+    // An empty override keeps its key; only a key listed for removal is gone.
+    const KeyValues overrides = {{"DEV_NAME", "hall {n}"}, {"F", ""}};
+    const KeyValues settings = {{"@app", "player 1.{n}"}};
+    Fleet named;
+    ASSERT_TRUE(generate(2, "10.77.3.1", overrides, {"ICCID"}, &named, &error, settings)) << error;
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(*named[1].get("DEV_NAME"), "hall 2");
+    ASSERT_NE(named[1].get("F"), nullptr);
+    EXPECT_EQ(*named[1].get("F"), "");
+    EXPECT_EQ(named[1].get("ICCID"), nullptr);
+    EXPECT_EQ(text(named[1].settings), "[@app|player 1.2]");
+
+    Fleet none;
+    EXPECT_FALSE(generate(1, "nope", {}, {}, &none, &error));
 }
 
 TEST(SimFleet, ExportRefusalDirective) {
@@ -299,11 +392,9 @@
               {"F", "aoip.p,aoip.x"},
               {"WIFI_NAME", "office"}};
     const std::vector<JsonNode> sections = ConfigExchange::initialSections(t);
-    std::vector<std::string> names;
-    for (const JsonNode& s : sections)
-        names.push_back(s.member("source")->text);
-    EXPECT_EQ(names, (std::vector<std::string>{"daemon_config", "daemon_app", "pelzo", "net_manage",
-                                               "dev_conf", "gpio_info"}));
+    EXPECT_EQ(sources(sections),
+              (std::vector<std::string>{"daemon_config", "daemon_app", "pelzo", "net_manage",
+                                        "dev_conf", "gpio_info"}));
     // AI_VOLUME "30" becomes the number 30 here, and boot_sound is false because the terminal has
     // no BOOT_SOUND key.
     EXPECT_EQ(writeJson(sections[2]),
@@ -316,3 +407,67 @@
     EXPECT_NE(writeJson(sections[3]).find(R"("address":"10.77.1.1")"), std::string::npos);
     EXPECT_NE(writeJson(sections[3]).find(R"("ssid":"office")"), std::string::npos);
 }
+
+TEST(SimConfigExchange, ExportsTheSectionsAskedFor) {
+    Terminal t;
+    t.bind = "10.77.1.1";
+    t.keys = {{"DEV_NAME", "hall"}, {"F", "aoip.p"}, {"WIFI_NAME", "office"}};
+    // The last request names the gpio flag first, but the answer keeps the terminal's order.
+    const struct {
+        const char* flags;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"export_daemon", {"daemon_config", "daemon_app"}},
+        {"export_net_manage", {"net_manage"}},
+        {"export_pelzo", {"pelzo"}},
+        {"export_dev_conf", {"dev_conf"}},
+        {"export_gpio_definition", {"gpio_info"}},
+        {"export_gpio_definition,export_daemon", {"daemon_config", "daemon_app", "gpio_info"}},
+    };
+    ConfigExchange exchange;
+    std::string error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const HttpService::Response r = exchange.exportInfo(t, exportFlags(c.flags));
+        EXPECT_EQ(r.status, 200);
+        JsonNode answer;
+        ASSERT_TRUE(parseJson(r.body, &answer, &error)) << error;
+        EXPECT_EQ(answer.member("code")->text, "200");
+        EXPECT_EQ(sources(answer.member("data")->items), c.names);
+    }
+
+    t.settings.push_back({"@export-refusal", "store busy"});
+    JsonNode refused;
+    ASSERT_TRUE(parseJson(exchange.exportInfo(t, exportFlags("export_dev_conf")).body, &refused,
+                          &error))
+        << error;
+    EXPECT_EQ(refused.member("code")->text, "500");
+    EXPECT_EQ(refused.member("message")->text, "store busy");
+}
+
+TEST(SimConfigExchange, HandsOutImportedSectionsAsReceived) {
+    Terminal t;
+    t.bind = "10.77.1.1";
+    ConfigExchange exchange;
+    std::vector<std::string> names = sources(ConfigExchange::initialSections(t));
+    // A body that is not the expected object changes no section.
+    for (const char* body : {"", "[]", "{\"info\":1}"}) {
+        EXPECT_EQ(exchange.importInfo(t, body).status, 400) << body;
+        EXPECT_EQ(sources(exchange.sections(t)), names) << body;
+    }
+
+    // A known section is replaced in its place and a new one goes to the end.
+    const std::string known = R"({"source":"dev_conf","value":[{"b":1.50,"a":null}]})";
+    const std::string extra = R"({"source":"extra","value":[{"x":[1,2]}]})";
+    EXPECT_EQ(exchange.importInfo(t, "{\"info\":[" + extra + "," + known + "]}").status, 200);
+    names.push_back("extra");
+    EXPECT_EQ(sources(exchange.sections(t)), names);
+    EXPECT_EQ(writeJson(exchange.sections(t).back()), extra);
+    JsonNode answer;
+    std::string error;
+    ASSERT_TRUE(parseJson(exchange.exportInfo(t, exportFlags("export_dev_conf")).body, &answer,
+                          &error))
+        << error;
+    ASSERT_EQ(answer.member("data")->items.size(), 1u);
+    EXPECT_EQ(writeJson(answer.member("data")->items[0]), known);
+}
